Input fields in ordinary dialogs that have no caption label end up without an accessible name, even when they carry a hint or stand in a titled group box, so a screen reader cannot say what such a field is for. An uncaptioned input should be read by its hint, or failing that by the title of the nearest titled group box around it. Such a name is only a makeshift: a caption found later, or a name set explicitly, must still win. Scroll bars, read-outs, fields a label already leads to and the names of neighbouring "..." buttons should stay as they are.

NameAccessibly does its work in three steps: PairCaptions, NameButtons and NameToolBars. Judging by their names, they cover captioned fields, buttons and the contents of tool bars. None of them is meant for an input in a plain dialog that has no caption label. Such a field leaves NameAccessibly with an empty accessibleName, although the dialog often holds usable words for it, either in the field's own toolTip or in the title of the group box around it.

The natural place for the addition is a fourth step at the end of NameAccessibly. By then, captions and tool bars have had their turn, so whatever is still unnamed really lacks a better source. The new step, NameUncaptioned, takes the hint first, because it describes that one field. The group box title comes second, because it describes only the surroundings. If the nearest group box has an empty title, the search goes on outwards and stops at the window.

The simplest version would call NameIfUnnamed as it stands with the hint or the title. That is a trap, because NameIfUnnamed only fills an empty accessibleName. Once a hint is in place, the field counts as named for good. The naming can run more than once for the same window, for instance when a page comes to the front, and a caption may only be matched in a later run. Today that caption would name the field, but after a careless fallback it would be ignored. That would make fields worse that currently end up right.

So I want the fallback name to be recognisable. GiveName records it in a dynamic property next to the accessible name, and HasOwnName reports a name only if it is not empty and differs from that record. NameIfUnnamed asks HasOwnName instead of testing for emptiness, so a caption replaces a stand-in, while any other existing name is left alone. Comparing the text, instead of setting a plain flag, has an advantage: if other code calls setAccessibleName directly with different words, the record no longer matches and the new name is treated as the field's own.

One case remains where the text comparison would mislead: an explicit name that happens to equal the stand-in. SetAccessibleFieldName therefore goes through GiveName too, which clears the record. The program uses this function for names such as "Farbverlauf" on CBFarbe, and those calls keep their effect: the field and the widget that takes its focus both get the given name. GiveName also skips setAccessibleName when the text is unchanged, so repeated runs do not announce the same stand-in name again and again.

Take a line edit without a caption whose toolTip is "Breite des Rahmens". At present, no step sets its accessibleName and it stays empty. With the new step it becomes "Breite des Rahmens". If a later run pairs the field with a caption reading "Breite", NameIfUnnamed sees that the current name equals the record, sets "Breite" and drops the record. From then on HasOwnName is true, and the hint cannot come back through NameUncaptioned.

Now take a combo box without a hint inside a group box titled "Ausschnitt". Its name is empty now and will be "Ausschnitt". Two uncaptioned inputs in the same box would both be read as "Ausschnitt". That is not ideal, but it at least tells the user where the focus is, and I see no honest way to tell the two apart from the information at hand. Without a hint and without a titled box, the name passed on is empty, NameIfUnnamed returns at once and the field remains unnamed.

Some widgets must be left out. A field that is already the buddy of a label can be read through that label by Qt, and an accessibleName taken from the hint would probably override it. I therefore collect the buddies of the window's labels and skip those fields, including the case where the buddy is the focus proxy of a composite control. I also skip a composite whose proxy already has a name of its own, so that the outer control and its inner edit do not end up with conflicting names.

Scroll bars need an explicit exclusion. A QScrollBar is a QAbstractSlider, so IsInput probably accepts it, and the bars of a scroll area inside a group box would then be read by the title of that box. Inner edits are kept out through InsideInput. Read-outs are skipped through ReadoutOf, because their accessible text is the caption together with the value shown, and TAccessibleReadout probably gives that text only while accessibleName is empty. For this reason I put the new function after ReadoutOf.

NeighbourCaption needs attention as well. It builds the name of a "..." button from the accessibleName of the field to its left. Because the buttons are named before the new step, a first run would leave such a button unnamed, whereas a second run would derive a name from the stand-in. That button name would then persist even after the field got its real caption. With HasOwnName in the condition, stand-ins are not used as a source there, and the result does not depend on how often the naming runs.

I considered running the new step only for inputs that are visible within the window, which would avoid early names on hidden pages. It would not help a visible field whose caption text or label appears later, so the record would still be needed. With the record in place, a visibility check adds nothing that I need.

Tests should pin down the hint, the group title when there is no hint, and the hint winning when both exist. They should also check that a caption that appears between two calls of NameAccessibly replaces the stand-in, and that SetAccessibleFieldName with the same text as the stand-in survives a later caption. Further cases are a field with an explicit buddy keeping an empty accessibleName, a scroll bar staying unnamed, and a "..." button beside a stand-in field staying unnamed after a second call.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +45,8 @@
 constexpr int MaxGapBelow = 40;
 
 const char* const CaptionedProperty = "tagoraCaptioned";
+// The name a field without a caption took from its hint or its group box, while nothing better is known.
+const char* const StandInNameProperty = "standInAccessibleName";
 // Qt's name for the button a tool bar shows when its commands do not fit.
 const char* const ExtensionButtonName = "qt_toolbar_ext_button";
 
@@ -186,14 +190,29 @@
     return best ? best->Widget : nullptr;
 }
 
-void NameIfUnnamed(QWidget* W, const QString& Name)
+// Whether W has a name that stays, not just a stand-in.
+bool HasOwnName(const QWidget* W)
+{
+    const QString name = W->accessibleName();
+    return !name.isEmpty() && name != W->property(StandInNameProperty).toString();
+}
+
+// Names W; a StandIn serves only until a caption or an explicit name replaces it.
+void GiveName(QWidget* W, const QString& Name, bool StandIn = false)
+{
+    if (W->accessibleName() != Name)
+        W->setAccessibleName(Name);
+    W->setProperty(StandInNameProperty, StandIn ? QVariant(Name) : QVariant());
+}
+
+void NameIfUnnamed(QWidget* W, const QString& Name, bool StandIn = false)
 {
     if (Name.isEmpty())
         return;
-    if (W->accessibleName().isEmpty())
-        W->setAccessibleName(Name);
-    if (QWidget* proxy = W->focusProxy(); proxy && proxy->accessibleName().isEmpty())
-        proxy->setAccessibleName(Name);
+    if (!HasOwnName(W))
+        GiveName(W, Name, StandIn);
+    if (QWidget* proxy = W->focusProxy(); proxy && !HasOwnName(proxy))
+        GiveName(proxy, Name, StandIn);
 }
 
 // What the parent of captions holds, gathered once for all its captions of one naming: its shown labels
@@ -271,7 +290,8 @@
     QWidget* nearest = nullptr;
     int nearestGap = 40;
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == Button || w->isHidden() || !IsInput(w) || w->accessibleName().isEmpty())
+        // A stand-in name may still give way to a caption: no button is named after it.
+        if (w == Button || w->isHidden() || !IsInput(w) || !HasOwnName(w))
             continue;
         const int gap = b.left() - w->geometry().right();
         if (gap >= -2 && gap < nearestGap && Overlaps(w->y(), w->geometry().bottom(), b.center().y() - 1,
@@ -363,6 +383,38 @@
         if (auto* source = dynamic_cast<TReadoutSource*>(c))
             return source;
     return nullptr;
+}
+
+// The title of the nearest group box around W that has one.
+QString GroupBoxTitle(const QWidget* W)
+{
+    for (const QWidget* p = W->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* box = qobject_cast<const QGroupBox*>(p))
+            if (const QString title = Plain(box->title()); !title.isEmpty())
+                return title;
+    return {};
+}
+
+// Inputs that no caption names are read by their hint, else by the title of the group box they stand in,
+// until a caption is found for them.
+void NameUncaptioned(QWidget* Window)
+{
+    // A field some label leads to is read by that label.
+    QSet<const QWidget*> buddies;
+    for (const QLabel* label : Window->findChildren<QLabel*>())
+        if (label->buddy())
+            buddies.insert(label->buddy());
+    for (QWidget* w : Window->findChildren<QWidget*>()) {
+        // The scroll bars of a scroll area are no fields of the group box around it.
+        if (w->window() != Window || qobject_cast<QScrollBar*>(w) || !IsInput(w) || InsideInput(w, Window) ||
+            ReadoutOf(w))
+            continue;
+        const QWidget* proxy = w->focusProxy();
+        if (HasOwnName(w) || buddies.contains(w) || (proxy && (HasOwnName(proxy) || buddies.contains(proxy))))
+            continue;
+        const QString hint = Plain(w->toolTip());
+        NameIfUnnamed(w, hint.isEmpty() ? GroupBoxTitle(w) : hint, true);
+    }
 }
 
 class TAccessibleReadout : public QAccessibleWidget {
@@ -519,13 +571,14 @@
     PairCaptions(Window);
     NameButtons(Window);
     NameToolBars(Window);
+    NameUncaptioned(Window);
 }
 
 void SetAccessibleFieldName(QWidget* Field, const QString& Name)
 {
-    Field->setAccessibleName(Name);
+    GiveName(Field, Name);
     if (QWidget* proxy = Field->focusProxy())
-        proxy->setAccessibleName(Name);
+        GiveName(proxy, Name);
 }
 
 void SetCaptionBuddy(QLabel* Caption, QWidget* Field)
